The tests of point reads, forced writes and blocking hardly check what the host is given. The write tests use one text as name, value and flags, so an operation that swapped two of them would still pass. No test of a single read sends a format or expects a non-empty text back. The tests should pin down which calls about a point reach the host, with which type, name, format, value, flags and switch, and in which order. They should also show that a host's text or status reaches the client unchanged. A mix-up here would force the wrong point on a real unit.

These operations are a thin layer: they take texts from a client, hand them to a host function and give the host's answer back. The most likely mistake in such a layer is a mix-up of arguments, and the tests as they stand are close to blind to it. They look at return codes, at results and at the number of calls, but where a call about a point is counted, its content is ignored.

The version test shows this most clearly. It creates one text "1" and passes it to `ns__coreDbKrunchDataQuality` as name, value and flags at once. Then it checks that `fake.calls().size()` is 1 for an accepted version. If the operation swapped value and flags, or passed the name twice, the host would still receive three times "1", the count would still be 1, and the test would pass.

The interlock test has the same weakness, and its comment even says that value shares name's text "A". Its closing loop goes through the recorded calls with the condition `row.refused == 0 || call.rfind("x_krunch", 0) != 0`. For a refused row that is a real check. For a row that is not refused, the left side is already true, so the loop accepts whatever was recorded.

`FakeHost` already has what I need, because it records each call as the function's name with its arguments, in the form `x_readData(analog,A,%d)`. So I compare complete recorded calls instead of adding hooks that capture arguments. This needs no change to the test support, and a failing test prints the expected and the actual call next to each other. I assume that the write and block functions are recorded in the same form as the documented read. That assumption should be checked once when the tests first run.

One recorded call needs special treatment. Before a forced write of a command or a set point, the library asks the host with `fnPutS` who has control, and how often it asks is not the subject of these tests. I therefore introduce `pointCalls`, which keeps only the calls that begin with "x_" and preserves their order. Tests where no such question can arise, such as those for the analog type, compare `fake.calls()` directly and are stricter for it.

For the interlock rows I use the name "A", the value "2.5" and the flags "7", and `on` stays 1. A row of type command that is not refused must now leave exactly `x_krunchData(command,A,2.5)`, `x_krunchDataQuality(command,A,2.5,7)` and `x_blockPoint(command,A,1)`. If the operation swapped value and flags, the second call would read `x_krunchDataQuality(command,A,7,2.5)` and the test would fail. Under the present lines both orders look like `x_krunchDataQuality(command,A,A,A)`.

A refused row must leave only the `x_blockPoint` call. That covers what the old loop verified, because a list that equals this single call cannot contain one that begins with "x_krunch". It also says more than before, since it shows that the block call arrived with the right point. Replacing the loop therefore weakens nothing.

The interlock rows use a single host status, 5, so they say little about how statuses travel. A new test forces points of all four types with the host statuses 0, 1, -1 and 312, through both the plain and the quality operation. The status 1 matters because the library also uses it as its own answer to a refused write, while a 1 that comes from the host must pass through like any other number. I set `g_webRemote` to 0 in that test so that nothing is refused, and both results start at 99 so that an untouched result cannot look like a success.

On the reading side, `readOne` always passes `NO_FORMAT`, so no single read sends a format. The only successful single read has a host that writes nothing and expects an empty text. An operation that dropped the format or lost the text would get through. I give `readOne` an optional last parameter that defaults to `NO_FORMAT`, which leaves its existing calls as they are and lets the new test pass formats. The comment above it claims that the format never varies, so it has to change too.

The new read test crosses the four types with the empty format, "%d", "%u" and "%g", which are the beginnings that the host's contract allows. The host writes "12.5", and the client must receive "12.5". For type status and format "%g" the host must have seen `x_readData(status,A,%g)`. I leave formats with further characters out, because the point here is that the argument arrives, and not which formats are accepted.

The fault cases of the single read deserve one more line each. The name there contains <, &, > and a control byte, and the expected detail shows entities and a "?" in their place. The host, however, should receive the raw name, because it has to look up exactly what the client sent. Comparing the recorded call with the raw name would catch an escape that is applied too early, which the present checks miss because the fake returns the row's result whatever name it is given.

Reading several points has a related blind spot. In the table test the fake copies the name into the text, so an answer built from the names themselves would look just like one built from the host's texts. The new test asks for "[B][A][B]" from a host that answers "12.5" for A and "-7" for B, and expects "[-7][12.5][-7]". The repeated B shows that each name is read where it stands, and the three recorded calls must come in the order B, A, B with the requested type and format.

In the table test itself, I add that a successful answer takes exactly `row.number` reads. An extra name behind the last one asked for must not reach the host, even though the text alone cannot show that. The test with texts that are too long counts 1003 calls in total. It can just as easily require 1003 copies of `x_readData(analog,A,)`, and that includes the count.

For blocking, the present loop sends -1, 0, 1 and 2 and counts one call for the two valid values. An operation that always blocked, even when asked to unblock, would pass it. I expect `x_blockPoint(analog,A,0)` for 0 and `x_blockPoint(analog,A,1)` for 1, and I let the host answer 5 so that the result is checked as well. For -1 and 2 the list must stay empty, but I do not check the result there, since a fault gives no reason to rely on it. One thing still has to be checked: that the quality operation takes its value before its flags, as the host function does. The shared text has hidden that order until now.

@@ -1,6 +1,8 @@
 // tests/soap/core_db_test.cpp: reads and writes of points, the interlock and the version check.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "soap/local_remote.h"
 #include "support/fake_host.h"
@@ -11,10 +13,29 @@
 static char ANALOG[] = "analog";
 static char NO_FORMAT[] = "";
 
-// The format is always the empty NO_FORMAT, so only type and name vary between calls.
-static int readOne(struct soap *soap, char *type, char *name, char **result)
-{
-    return ns__coreDbReadData(soap, type, name, NO_FORMAT, result);
+// The types of points, and the formats that the host knows; the empty one leaves the choice to it.
+static const char *const TYPES[] = {"status", "analog", "command", "setPoint"};
+static const char *const FORMATS[] = {"", "%d", "%u", "%g"};
+
+using Calls = std::vector<std::string>;
+
+// The calls about points that reached the host, in order, as FakeHost records them:
+// "x_readData(analog,A,%d)". The question of the interlock, an fnPutS, is left out.
+static Calls pointCalls(const FakeHost &fake)
+{
+    Calls points;
+    for (const std::string &call : fake.calls()) {
+        if (call.rfind("x_", 0) == 0)
+            points.push_back(call);
+    }
+    return points;
+}
+
+// The format is the empty NO_FORMAT unless a test passes another one.
+static int readOne(struct soap *soap, char *type, char *name, char **result,
+                   char *format = NO_FORMAT)
+{
+    return ns__coreDbReadData(soap, type, name, format, result);
 }
 
 TEST(ReadData, TurnsTheHostsResultIntoATextOrAFault)
@@ -45,6 +66,8 @@
         EXPECT_EQ(row.detail, request.faultDetail());
         // On a fault the result pointer is left null.
         EXPECT_EQ(nullptr, text);
+        // The host is asked once, for the raw name: only the detail is escaped.
+        EXPECT_EQ(Calls{"x_readData(analog,A<&>\x01,)"}, fake.calls());
     }
     FakeHost fake; // that writes nothing: the buffer started empty
     Request request;
@@ -52,6 +75,27 @@
     // A result of 0 with nothing written yields an empty text, not a null.
     EXPECT_EQ(SOAP_OK, readOne(request, ANALOG, request.change("A"), &text));
     EXPECT_STREQ("", text);
+}
+
+TEST(ReadData, HandsTheHostItsArgumentsAndTheClientTheText)
+{
+    for (const char *type : TYPES) {
+        for (const char *format : FORMATS) {
+            SCOPED_TRACE(std::string(type) + " " + format);
+            FakeHost fake;
+            fake.read = [](const char *, char *text) {
+                strcpy(text, "12.5");
+                return 0;
+            };
+            Request request;
+            char *text = nullptr;
+            EXPECT_EQ(SOAP_OK, readOne(request, request.change(type), request.change("A"), &text,
+                                       request.change(format)));
+            EXPECT_STREQ("12.5", text);
+            EXPECT_EQ(Calls{"x_readData(" + std::string(type) + ",A," + format + ")"},
+                      pointCalls(fake));
+        }
+    }
 }
 
 TEST(ReadData, CutsALongDetailBeforeItIsEscaped)
@@ -124,6 +168,8 @@
         EXPECT_EQ(row.fault.empty() ? SOAP_OK : SOAP_FAULT, error);
         if (error == SOAP_OK) {
             EXPECT_EQ(row.text, text);
+            // One read for each name asked for: an extra name does not reach the host.
+            EXPECT_EQ(static_cast<std::size_t>(row.number), pointCalls(fake).size());
             continue;
         }
         EXPECT_EQ(row.fault, request.faultString());
@@ -131,6 +177,32 @@
         // carry "(none)".
         EXPECT_EQ(row.fault == invalid ? "ns__coreDbReadMultData" : "(none)",
                   request.faultDetail());
+    }
+}
+
+TEST(ReadMultData, ReadsTheNamesAndAnswersInTheOrderOfTheRequest)
+{
+    for (const char *type : TYPES) {
+        for (const char *format : FORMATS) {
+            SCOPED_TRACE(std::string(type) + " " + format);
+            FakeHost fake;
+            // The texts differ from the names, so an answer made of the names would show.
+            fake.read = [](const char *name, char *text) {
+                strcpy(text, strcmp(name, "A") == 0 ? "12.5" : "-7");
+                return 0;
+            };
+            Request request;
+            char *text = nullptr;
+            int number = 3;
+            EXPECT_EQ(SOAP_OK, ns__coreDbReadMultData(request, request.change(type),
+                                                      request.change("[B][A][B]"),
+                                                      request.change(format), &number, &text));
+            EXPECT_STREQ("[-7][12.5][-7]", text);
+            const std::string before = "x_readData(" + std::string(type) + ",";
+            const std::string after = "," + std::string(format) + ")";
+            EXPECT_EQ((Calls{before + "B" + after, before + "A" + after, before + "B" + after}),
+                      pointCalls(fake));
+        }
     }
 }
 
@@ -153,7 +225,7 @@
         EXPECT_EQ(static_cast<std::size_t>(number) * 64 - 1, strlen(text));
     }
     // 1 + 2 + 1000 reads: each requested point is read once even when its text is cut.
-    EXPECT_EQ(1003U, fake.calls().size());
+    EXPECT_EQ(Calls(1003, "x_readData(analog,A,)"), fake.calls());
     Request request;
     char *text = nullptr;
     int number = 2;
@@ -189,25 +261,59 @@
 
         Request request;
         int plain = -1, quality = -1, block = -1, on = 1;
-        // value shares name's text "A".
-        char *type = request.change(row.type), *name = request.change("A"), *value = name;
+        // Different texts, so that the recorded calls show which one arrived where.
+        char *type = request.change(row.type), *name = request.change("A");
+        char *value = request.change("2.5"), *flags = request.change("7");
         EXPECT_EQ(SOAP_OK, ns__coreDbKrunchData(request, type, name, value, &plain));
         EXPECT_EQ(SOAP_OK,
-                  ns__coreDbKrunchDataQuality(request, type, name, value, value, &quality));
+                  ns__coreDbKrunchDataQuality(request, type, name, value, flags, &quality));
         EXPECT_EQ(SOAP_OK, ns__coreDbBlockPoint(request, type, name, &on, &block));
         // A refused write reports 1 without calling the host, while blocking always reaches it.
         const int expected = row.refused == 1 ? 1 : 5;
         EXPECT_EQ(expected, plain);
         EXPECT_EQ(expected, quality);
         EXPECT_EQ(5, block) << "blocking has no interlock";
-        for (const std::string &call : fake.calls())
-            EXPECT_TRUE(row.refused == 0 || call.rfind("x_krunch", 0) != 0) << call;
+        // Only the block call remains of a refused row; otherwise all three arrive, in order.
+        const std::string point = std::string(row.type) + ",A,";
+        Calls arrived;
+        if (row.refused == 0) {
+            arrived.push_back("x_krunchData(" + point + "2.5)");
+            arrived.push_back("x_krunchDataQuality(" + point + "2.5,7)");
+        }
+        arrived.push_back("x_blockPoint(" + point + "1)");
+        EXPECT_EQ(arrived, pointCalls(fake));
     }
     FakeHost fake;
     checkLocalRemote("command");
     // The question is one fnPutS to coreDb with getLR. In the same places as the fnPutS test's
     // answer size and timeout, it uses 1 and 0.
     EXPECT_EQ((std::vector<std::string>{"fnPutS(coreDb,,getLR,,1,0)"}), fake.calls());
+}
+
+TEST(KrunchData, HandsTheHostItsArgumentsAndTheClientTheStatus)
+{
+    for (const char *type : TYPES) {
+        // 1 is also the library's own answer to a refused write. From the host it passes as well.
+        for (int status : {0, 1, -1, 312}) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(status));
+            FakeHost fake;
+            fake.status = status;
+            g_webRemote = 0; // so that no write is refused
+            Request request;
+            int plain = 99, quality = 99;
+            char *kind = request.change(type), *name = request.change("A");
+            char *value = request.change("2.5"), *flags = request.change("7");
+            EXPECT_EQ(SOAP_OK, ns__coreDbKrunchData(request, kind, name, value, &plain));
+            EXPECT_EQ(SOAP_OK,
+                      ns__coreDbKrunchDataQuality(request, kind, name, value, flags, &quality));
+            EXPECT_EQ(status, plain);
+            EXPECT_EQ(status, quality);
+            const std::string forced = std::string(type) + ",A,2.5";
+            EXPECT_EQ((Calls{"x_krunchData(" + forced + ")",
+                             "x_krunchDataQuality(" + forced + ",7)"}),
+                      pointCalls(fake));
+        }
+    }
 }
 
 TEST(KrunchDataQuality, NeedsACoreDatabaseOfVersionTenOrLater)
@@ -233,12 +339,14 @@
         FakeHost fake;
         fake.coreDbVersion = row.version;
         Request request;
-        char *value = request.change("1");
+        char *name = request.change("A"), *value = request.change("2.5");
+        char *flags = request.change("7");
         int result = 0;
         EXPECT_EQ(row.fault == nullptr ? SOAP_OK : SOAP_FAULT,
-                  ns__coreDbKrunchDataQuality(request, ANALOG, value, value, value, &result));
-        // An accepted version leads to exactly one host call; a refused one leads to none.
-        EXPECT_EQ(row.fault == nullptr ? 1U : 0U, fake.calls().size());
+                  ns__coreDbKrunchDataQuality(request, ANALOG, name, value, flags, &result));
+        // An accepted version leads to exactly this host call; a refused one leads to none.
+        const Calls accepted = {"x_krunchDataQuality(analog,A,2.5,7)"};
+        EXPECT_EQ(row.fault == nullptr ? accepted : Calls(), fake.calls());
         if (row.fault != nullptr) {
             EXPECT_EQ(row.fault, request.faultString());
             EXPECT_EQ("ns__coreDbKrunchDataQuality", request.faultDetail());
@@ -251,12 +359,19 @@
     for (int onOff : {-1, 0, 1, 2}) {
         FakeHost fake;
         Request request;
+        SCOPED_TRACE(onOff);
+        fake.status = 5;
+        // Made beforehand, so that it holds the number that the client sent.
+        const Calls blocked = {"x_blockPoint(analog,A," + std::to_string(onOff) + ")"};
         char *name = request.change("A");
         int result = 0;
         // Only 0 and 1 are valid; any other value faults before the host is called.
         const bool valid = onOff == 0 || onOff == 1;
         EXPECT_EQ(valid ? SOAP_OK : SOAP_FAULT,
                   ns__coreDbBlockPoint(request, ANALOG, name, &onOff, &result));
-        EXPECT_EQ(valid ? 1U : 0U, fake.calls().size());
-    }
-}
+        EXPECT_EQ(valid ? blocked : Calls(), fake.calls());
+        if (valid) {
+            EXPECT_EQ(5, result);
+        }
+    }
+}
